A slide-show page whose slides need more than the longest page time is cut off in the video: the page ends at that limit and the remaining slides are never seen. A film strip that is too slow is already sped up to pass once in that time. Slide shows should get the same treatment. When the slides do not fit, shorten the interval so that each slide is shown for an equal share of the time, but not below the shortest allowed interval. The reported slide interval should follow. Slide shows that fit today must keep their timing.

FindMotion settles a page's timing once. For slides it clamps the page's interval between kShortestIntervalMs and kLongestIntervalMs, multiplies it by m_slideCount to get allSlides, and caps m_durationMs at kLongestPageMs. The clamp looks at the interval alone and the cap looks at the total alone. Nothing connects the two, so a page can have a valid interval and still need far more time than it is given.

Film strips do not have this problem. Their speed is raised to at least half · 1000 / kLongestPageMs, rounded up, so even a very slow strip passes once before the page ends. The page description in the header promises that a slide show lasts until every slide was shown for its interval, and that nothing lasts longer than kLongestPageMs. With many slides, both promises can hold only if the interval gives way, just as the speed does for a strip.

Take 20 slides at 60 000 ms. The present lines keep m_intervalMs at 60 000, compute allSlides as 1 200 000 and cap the duration at 600 000. At 599 999 ms, FrameAt computes change 9 and shows slide 9, counting from 0. Slides 10 to 19 have no frame of their own in the video, and nothing signals the loss. With the interval fitted, it becomes 30 000 ms and all 20 slides share the 600 000 ms.

The same page at 330 400 ms shows the difference in FrameAt. Today the change number is 5, so slide 5 is on screen, 30 400 ms after its change and with no fade. With the fitted interval the change number is 11, so slide 11 is on screen, 400 ms into its fade from slide 10. FadeLevel gives 255 − 102 = 153 there. The fade itself needs no new rule.

The new interval belongs in FindMotion, because m_slideCount is final only after the loop over the elements. FittingInterval first applies the same clamp as before. If the total fits in kLongestPageMs, it returns that value, so a slide show that fits keeps its interval. Otherwise it divides kLongestPageMs by the count, rounds up and keeps the result at or above kShortestIntervalMs. I round up because the total then never falls below the limit, so m_durationMs is still exactly 600 000 for these pages, as it is today.

Rounding up has a cost if FrameAt keeps dividing by m_intervalMs. With 401 slides the interval becomes 1497 ms, and 401 · 1497 is 600 297. The last slide would start at 598 800 and get only 1200 ms instead of 1497. Rounding down is no better: 401 · 1496 is 599 896, so in a page of 600 000 ms the first slide would start to fade in again for the last 104 ms. A viewer would see either flaw at the very end of the page.

So I place the changes by proportion instead. RoundMs gives the time for one round of all slides, and change k comes at k · round / slideCount, rounded down. For 401 slides the round is 600 000 ms, the last slide starts at 598 503 and gets 1497 ms. No slide differs from another by more than one millisecond, and the round ends exactly where the page ends. SlideAt finds the change number as ((ms + 1) · slideCount − 1) / round, which is the largest k whose start is not after ms.

For a slide show that fits, this must give the old numbers. There the round is slideCount · intervalMs, so change k starts at k · intervalMs, and the formula reduces to ms / intervalMs. The example in FrameAt still holds: 3 slides every 3000 ms at 6400 ms give (6401 · 3 − 1) / 9000 = 2, with 400 ms since that change. The conditions for a fade also stay: there has to be an earlier change, more than one slide, and less than kFadeMs since the change.

More than 600 slides cannot all have the shortest interval of 1000 ms within the limit. FittingInterval then returns kShortestIntervalMs and the page is still cut off at the limit. I keep that bound because the header promises it to callers, and because an interval shorter than kFadeMs would start a new fade before the previous one had finished. RoundMs therefore caps the round only when the slides fit at the shortest interval. Without that condition, 700 slides would be squeezed to about 857 ms each.

The multiplication is safe in int64_t. FrameAt clamps ms to the duration, which is at most 600 000, so (ms + 1) · slideCount stays far below the 64-bit limit even for the largest int32_t count. At exactly ms = 600 000 with 20 slides the change number is 20, so slide 0 is due with 0 ms elapsed and a fade level of 255. The picture is therefore still the last slide, which is how the end of a fitting slide show already behaves.

Strips and slides now follow the same principle, so the upward rounding moves into one helper, DivideUp. The speed and the pass time keep their exact formulas and results: half 500 px at 50 px/s is still 10 000 ms. Raising kLongestPageMs instead would only move the point where slides are lost, and it would change how long every slow strip runs. GetSlideIntervalMs returns the fitted interval, rounded up, which a caller can notice on long slide shows only.

A test should pin down 20 slides at 60 000 ms: interval 30 000, duration 600 000, and slide 19 on screen near the end. With 11 slides, the interval is 54 546, the first change comes at 54 545 ms, and slide 10 starts at 545 454 ms. Ten slides at 60 000 ms fill the limit exactly and should keep their interval. With 601 slides the interval should be 1000. A three-slide page should give the same frames as before around each change, with and without a strip.

@@ -1,6 +1,8 @@
 /*
  * Computes the picture of one page at any time since it appeared. The constructor fixes the film
- * strips, the slide count and interval, and the duration once. FrameAt then clamps the time, picks
+ * strips, the slide count and interval, and the duration once. A strip too slow for the longest page
+ * time is sped up there, and a slide interval too long for it is shortened, though not below the
+ * shortest interval. FrameAt then clamps the time, picks
  * the slide and any fade from the previous slide, and sets each strip's offset on the page's own
  * elements. It draws the elements on the background in a fixed order. Pages without strips reuse
  * two cached slide pictures, while pages with strips are redrawn into m_frame at every call. The
@@ -15,6 +17,57 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t DivideUp(int64_t a, int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// The page's interval within the limits. Slides that need more than the longest page time get a shorter
+// one, so that all of them are shown, but never less than the shortest interval.
+int32_t FittingInterval(int32_t wantedMs, int32_t slideCount)
+{
+    const int32_t interval =
+        std::clamp(wantedMs, PageMotion::kShortestIntervalMs, PageMotion::kLongestIntervalMs);
+    if (int64_t{slideCount} * interval <= PageMotion::kLongestPageMs)
+        return interval;
+    // Example: 20 slides at 60 000 ms need 1 200 000 ms, so each gets 600 000 / 20 = 30 000 ms.
+    const int64_t fitting = DivideUp(PageMotion::kLongestPageMs, slideCount);
+    return static_cast<int32_t>(std::max<int64_t>(fitting, PageMotion::kShortestIntervalMs));
+}
+
+// The time in which every slide is shown once. A shortened interval is rounded up, so its sum may pass
+// the longest page time by a few ms; the round then ends with the page.
+int64_t RoundMs(int32_t slideCount, int32_t intervalMs)
+{
+    const int64_t allSlides = int64_t{slideCount} * intervalMs;
+    const bool fits = int64_t{slideCount} * PageMotion::kShortestIntervalMs <= PageMotion::kLongestPageMs;
+    return fits ? std::min(allSlides, PageMotion::kLongestPageMs) : allSlides;
+}
+
+struct SlideMoment {
+    int32_t slide;
+    int32_t previous; // -1 when no other slide was shown before
+    int64_t sinceMs;  // since the slide appeared
+};
+
+// Change k comes at k · round / slideCount, rounded down: every interval for slides that fit, else in
+// equal shares of the page. Example: 11 slides in 600 000 ms change at 54 545, 109 090, ... 545 454.
+SlideMoment SlideAt(int64_t ms, int32_t slideCount, int32_t intervalMs)
+{
+    const int64_t round = RoundMs(slideCount, intervalMs);
+    // The largest k whose change is not after ms.
+    const int64_t changes = ((ms + 1) * slideCount - 1) / round;
+    SlideMoment moment{static_cast<int32_t>(changes % slideCount), -1, ms - changes * round / slideCount};
+    if (changes > 0 && slideCount > 1)
+        moment.previous = static_cast<int32_t>((changes - 1) % slideCount);
+    return moment;
+}
+
+} // namespace
 
 // `out` may be the same bitmap as `to`, as FrameAt passes it. The size check then leaves it
 // unchanged, and each byte is read before it is written at that same place.
@@ -73,17 +126,17 @@
             if (half <= 0 || speed == 0)
                 continue;
             // A strip too slow to pass in the longest page time passes in exactly that time.
-            speed = std::max<int64_t>(speed, (int64_t{half} * 1000 + kLongestPageMs - 1) / kLongestPageMs);
+            speed = std::max<int64_t>(speed, DivideUp(int64_t{half} * 1000, kLongestPageMs));
             // The pass takes ceil(half · 1000 / speed) ms: half 500 px at 50 px/s gives 10 000 ms.
             // A shrinking strip starts at half, a growing one at 0.
-            longestPass = std::max(longestPass, (int64_t{half} * 1000 + speed - 1) / speed);
+            longestPass = std::max(longestPass, DivideUp(int64_t{half} * 1000, speed));
             m_sliders.push_back({slider, shrinks ? half : 0, half, speed, shrinks ? -1 : 1, horizontal});
         } else if (m_page.GetPageType() == 1 && element->GetKind() == 3) {
             ++m_slideCount;
         }
     }
     if (m_slideCount > 0)
-        m_intervalMs = std::clamp(m_page.GetSlideInterval(), kShortestIntervalMs, kLongestIntervalMs);
+        m_intervalMs = FittingInterval(m_page.GetSlideInterval(), m_slideCount);
     const int64_t allSlides = int64_t{m_slideCount} * m_intervalMs;
     m_durationMs = std::min(std::max({m_durationMs, allSlides, longestPass}), kLongestPageMs);
 }
@@ -170,12 +223,11 @@
     if (m_slideCount > 0) {
         // Example: 3 slides every 3000 ms at 6400 ms give change 2, slide 2, 400 ms into the fade
         // from slide 1 at level 153. The first slide fades in from nothing.
-        const int64_t changes = ms / m_intervalMs;
-        slide = static_cast<int32_t>(changes % m_slideCount);
-        const int64_t since = ms - changes * m_intervalMs;
-        if (changes > 0 && m_slideCount > 1 && since < kFadeMs) {
-            previous = static_cast<int32_t>((changes - 1) % m_slideCount);
-            level = FadeLevel(since, kFadeMs);
+        const SlideMoment moment = SlideAt(ms, m_slideCount, m_intervalMs);
+        slide = moment.slide;
+        if (moment.previous != -1 && moment.sinceMs < kFadeMs) {
+            previous = moment.previous;
+            level = FadeLevel(moment.sinceMs, kFadeMs);
         }
     }
     if (m_sliders.empty()) {
